In the PDF text code, TextString, TextWidth and Text each carry their own copy of the loop that decodes UTF-8 and leaves out unprintable characters. Alignment is right only while the copies in TextWidth and Text agree, and nothing but care keeps them so. Text is also hard to follow, because it decodes, splits by font and writes PDF operators in one pass over shared mutable state. Please have the three functions share one filtering loop, and separate the font splitting in Text from the writing. The output must stay byte for byte the same.

Three functions here walk UTF-8 text in the same way. TextString, TextWidth and Text each keep an index called at, call NextChar to decode a character and advance the index, and then test the result with Printable. TextString writes the test as a positive condition around AppendHex, while the other two use continue. The three spellings mean the same thing, but a reader has to check that for each of them.

The repetition matters most between TextWidth and Text. For Align::kCentre and Align::kRight, Text subtracts half or all of TextWidth from x, so the measured characters must be exactly the characters that are shown. The comment at the top of the file states this as a property of the code, yet it only holds because two separate loops happen to apply the same test. If somebody changed the filter in one loop alone, labels would shift without any compile error.

The second weakness is the body of Text. It holds four pieces of state, namely runs, first, latin and run, and a lambda called flush that reads or writes all of them. The order of operations is delicate: flush has to run before latin changes, because flush picks both the font and the string form from it. The present code needs a comment to warn about that, which suggests that the structure itself is the problem.

There is also a starting value that means little. The flag latin begins as true before any character has been read. If the text starts with a CJK character, the first comparison finds a difference and calls flush, which returns at once because run is empty, and only then does latin become false. The result is correct, but it depends on the early return inside flush.

I want the decoding and filtering in one helper, VisitPrintable, which calls a function with each printable character in order. TextString passes a lambda that appends hex digits, and TextWidth passes one that adds an advance width. The font splitting uses the same helper, so Text and TextWidth can no longer differ in which characters they accept. A template parameter for the callable is enough, since the helper is local to this file and needs no std::function.

I considered an iterator or a function that returns a vector of decoded characters. An iterator would need a small class with comparison and increment operators for the sake of three loops. A vector of characters would make TextWidth allocate just to add up numbers. The callback keeps TextWidth free of allocation, and none of the three loops needs to stop early, which is the usual reason to avoid a callback.

For Text, I split the work into two steps. SplitByFont returns a vector of Run, where each Run holds the flag latin and the text collected for that font. A new Run starts when the vector is empty or when the last Run has the other flag. This removes the meaningless starting value, and it removes the ordering rule too, because every Run carries its own flag and nothing has to be written out before the next one begins.

Text then only writes operators. If there are no runs, it returns an empty string. Otherwise it starts with BT, writes the font and size for each run, gives the position once, after the font of the first run, and shows each run with Tj. It would be slightly simpler to write the position before the loop, ahead of any font. PDF allows that order, but it would change the bytes of the content stream, and this work should leave them alone. I therefore keep Td after the first Tf and compare the address of the run with that of runs.front().

The degree sign gets a special branch in Text today, which appends the byte B0 explicitly, while other Latin characters are cast to char. The code point of the degree sign is also B0, so the cast gives the same byte, and one branch can serve both. A comment should say why this is safe, because in UTF-8 the sign takes two bytes and a reader may wonder. TextWidth still needs its own case for the sign, since the sign has a width of 400 outside the Helvetica table.

A first example is "10°" at size 7, centred at x 100 and y 200. TextWidth gives (556 + 556 + 400) * 7 / 1000, which is 10.584 points, so x becomes 94.708. The present lines build one Latin run and produce BT /F1 7 Tf 94.708 200 Td (10\260) Tj ET, followed by a newline. Under the new lines, SplitByFont returns a single Run with latin set and the same three bytes, and Text writes the same string from it.

A second example mixes fonts: the letter A, the character U+5C71 and the letter B, left aligned at x 10 and y 20 with size 7. The present lines flush three times with content and give BT /F1 7 Tf 10 20 Td (A) Tj /F2 7 Tf <5C71> Tj /F1 7 Tf (B) Tj ET. The new lines get three Run values, holding A, 5C71 and B, and write the same sequence, with Td only after the first font.

The edge cases follow the same pattern. Text that is empty, or that holds nothing but control characters, yields no runs, so Text returns an empty string as it does now, with no stray BT or ET. A control character between two Latin letters is never passed to the lambda, so it does not split the run, just as continue skips it today before the font comparison. A malformed byte sequence is handled likewise, because NextChar and Printable keep their present roles.

Callers need no changes, since the signatures of TextString, TextWidth and Text stay as they are. UsesCjkFont searches the content for "/F2 " with its trailing space, and PrintMap relies on it to decide whether the page uses the CJK font, so the font name must still be written in that form. The cost of the new structure is one vector per call to Text, which is small beside the strings that Text already builds. The vector needs the standard header, and the comment at the top of the file should name the shared loop as the reason why width and output agree.

Tests should pin the exact strings for the two examples above, as well as text that begins with a CJK character, because that is where the old starting value played a part. A case with a control character inside a Latin word should show one run, and its TextWidth should equal that of the word without the control character. Text made of control characters alone should give an empty string. For TextString, a title with a CJK character and a control character should give FEFF followed by the hex digits of the kept characters only. All of these hold before and after the work, which is the point of a refactor.

@@ -1,14 +1,15 @@
 /*
  * Turns UTF-8 text and numbers into PDF syntax for content streams and the information dictionary.
  * NextChar decodes one character at a time, and Printable then decides whether it is kept.
- * TextWidth and Text apply the same filter, so the width used for alignment matches what is shown.
- * Text splits its input into runs by font and writes them as a single text object. Nothing is
- * shared between calls except constant tables.
+ * TextWidth and Text both read their input through VisitPrintable, so the width used for alignment
+ * matches what is shown. SplitByFont cuts the input of Text into runs by font, and Text writes them
+ * as a single text object. Nothing is shared between calls except constant tables.
  */
 #include "print/PdfText.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace print {
 namespace {
@@ -70,6 +71,38 @@
   *s += hex;
 }
 
+// Calls visit with each printable character of the text, in order; the others are left out.
+template <typename Visit>
+void VisitPrintable(std::string_view text, Visit visit) {
+  for (size_t at = 0; at < text.size();) {
+    const char32_t c = NextChar(text, &at);
+    if (Printable(c)) visit(c);
+  }
+}
+
+// Consecutive characters set in one font.
+struct Run {
+  bool latin;
+  std::string text;  // WinAnsiEncoding bytes if latin, else four hex digits for each character
+};
+
+// The printable characters of the text as runs, none of them empty; neighbours differ in font.
+std::vector<Run> SplitByFont(std::string_view utf8) {
+  std::vector<Run> runs;
+  VisitPrintable(utf8, [&](char32_t c) {
+    const bool latin = Latin(c);
+    if (runs.empty() || runs.back().latin != latin) runs.push_back({latin, {}});
+    std::string& text = runs.back().text;
+    if (latin) {
+      // WinAnsiEncoding has ASCII and the degree sign at their Unicode values.
+      text += static_cast<char>(c);
+    } else {
+      AppendHex(&text, c);
+    }
+  });
+  return runs;
+}
+
 }  // namespace
 
 // The three decimals are always printed first, so stripping zeros stops at the point at the
@@ -107,11 +140,8 @@
   for (const char c : utf8) ascii = ascii && c >= ' ' && c <= '~';
   if (ascii) return Literal(utf8);
   std::string s = "<FEFF";
-  for (size_t at = 0; at < utf8.size();) {
-    const char32_t c = NextChar(utf8, &at);
-    // Up to U+FFFF a character is one UTF-16 unit, so no surrogate pairs are needed.
-    if (Printable(c)) AppendHex(&s, c);
-  }
+  // Up to U+FFFF a character is one UTF-16 unit, so no surrogate pairs are needed.
+  VisitPrintable(utf8, [&](char32_t c) { AppendHex(&s, c); });
   return s + ">";
 }
 
@@ -124,58 +154,28 @@
 
 double TextWidth(std::string_view utf8, double size) {
   double thousandths = 0;
-  for (size_t at = 0; at < utf8.size();) {
-    const char32_t c = NextChar(utf8, &at);
-    if (!Printable(c)) continue;
+  VisitPrintable(utf8, [&](char32_t c) {
     // Printable has already ruled out anything below the space, so the table index stays within 0
     // to 94. "10°" at size 7 is (556 + 556 + 400) * 7 / 1000 = 10.584 points.
     thousandths += c == kDegree ? kDegreeWidth : c < 0x7F ? kHelvetica[c - ' '] : 1000;
-  }
+  });
   return thousandths * size / 1000.0;
 }
 
 std::string Text(double x, double y, double size, std::string_view utf8, Align align) {
   if (align == Align::kCentre) x -= TextWidth(utf8, size) / 2;
   if (align == Align::kRight) x -= TextWidth(utf8, size);
-  // Runs of one font each; Tj moves the text position past what it shows,
-  // so they follow each other without positions of their own.
-  std::string runs;
-  bool first = true, latin = true;
-  std::string run;
-  // Writes the pending run in the font that latin names; only the first run opens the text object
-  // and sets the position.
-  auto flush = [&]() {
-    if (run.empty()) return;
-    const std::string font = std::string(latin ? "/F1 " : "/F2 ") + Num(size) + " Tf ";
-    if (first) {
-      runs = "BT " + font + Num(x) + " " + Num(y) + " Td ";
-      first = false;
-    } else {
-      runs += font;
-    }
-    runs += latin ? Literal(run) + " Tj " : "<" + run + "> Tj ";
-    run.clear();
-  };
-  for (size_t at = 0; at < utf8.size();) {
-    const char32_t c = NextChar(utf8, &at);
-    if (!Printable(c)) continue;
-    if (Latin(c) != latin) {
-      // The old run must go out before latin changes, since flush picks font and string form from
-      // it.
-      flush();
-      latin = Latin(c);
-    }
-    if (!latin) {
-      AppendHex(&run, c);
-    } else if (c == kDegree) {
-      run += '\xB0';  // WinAnsiEncoding's degree sign
-    } else {
-      run += static_cast<char>(c);
-    }
+  const std::vector<Run> runs = SplitByFont(utf8);
+  // With no printable character there is nothing to show, so no text object is written.
+  if (runs.empty()) return std::string();
+  std::string s = "BT ";
+  for (const Run& run : runs) {
+    s += std::string(run.latin ? "/F1 " : "/F2 ") + Num(size) + " Tf ";
+    // Tj moves the text position past what it shows, so only the first run needs a position.
+    if (&run == &runs.front()) s += Num(x) + " " + Num(y) + " Td ";
+    s += (run.latin ? Literal(run.text) : "<" + run.text + ">") + " Tj ";
   }
-  flush();
-  // With no printable character no text object was opened, so none is closed.
-  return first ? std::string() : runs + "ET\n";
+  return s + "ET\n";
 }
 
 bool UsesCjkFont(std::string_view content) { return content.find("/F2 ") != std::string_view::npos; }
